The font tests for letters that come from outside sources (TrueType, dot-matrix and barcode) say too little about what the font passes to those sources. The italic flag of the TrueType source is ignored, so a font that loses it still passes. Several checks that expect no letter would also pass if the source was never asked. Please cover bold, italic and both together for TrueType letters, including the return to regular. Also check the request each of these three sources receives, and that a new font starts with neither style set.

The tests in this area install a hook in `DV_Font::sources()`, look up a letter and check the block that comes back. That covers the way from the hook's answer to the letter. The way in the other direction, from the font to the hook, is covered much less, and a mistake there can pass unnoticed.

The clearest case is italic. The `trueTypeStrokes` hook takes two style flags, and the lambda in the present test leaves the last `bool` unnamed. After `font.setBold(true)` the test checks `a->isBold()`, the count and the right edge, but it has no counterpart for italic. A font that always passed false for italic, or that forgot to compare the italic flag before reusing a cached letter, would satisfy these lines.

The second weakness is in the checks that expect a null letter. `findLetter("W")` must be null because the hook returns an empty `QString` for anything other than A. The same null would come back if the font never called the hook for W. The dot-matrix lookup of x has this problem too, and so do the barcode cases with an empty `types`, which return right after checking that `b` is null.

I can close both gaps with the same idea: the hook keeps the arguments of its latest call, and the test compares them after the lookup. Putting the expectations only inside the lambda is weaker, because an expectation in a hook that never runs cannot fail. A recorded value starts out empty or with a value that no request should carry, so a missing call shows up as a mismatch. The one exception is the italic flag in the existing TrueType test, where I check inside the hook that it stays false. The surrounding `calls` check already proves that this hook runs.

For the styles I prefer a parameterized test to more statements at the end of the existing one. That test is about cached and rebuilt letters, and it would become hard to follow with three styles and the way back from each. A table with bold, italic and bold italic gives each combination its own name in the output, which is also how the other letter cases in this file are written.

The hook in the new test has to give a different outline for every style, otherwise swapped flags could go unnoticed. I let the width start at 1, add 2 for bold and add 4 for italic. Regular is then 1 wide, bold 3, italic 5 and bold italic 7. If the font swapped the two flags, the bold case would measure 5 where 3 is expected. If it dropped italic, the italic case would measure 1 where 5 is expected.

Each case walks through three steps on one font: regular, the style under test, then regular again. The first step puts a regular letter in the cache, so the second step passes only when the font notices that the style has changed. This matters most in the italic case, where bold is false throughout and the italic flag is the only difference. The third step checks that clearing the flags also rebuilds the letter, a direction that the existing bold check does not take.

At every step the block must be the same object as the one from the first lookup, because texts may hold pointers to letter blocks for as long as the font lives. I also compare `isBold` and `isItalic` on the block, since those flags record the style a TrueType letter was generated with. For the width I read the box of the single polyline and not the box of the block. The letter becomes narrower in the last step, and the polyline's own box says directly which outline is in place, without relying on how a container shrinks its box.

In the dot-matrix test the hook ignores its first argument altogether. I record the file and the letter, and after the lookup of x I expect the letter to be x and the file to end with `dotmatrixfonts/dots.ttf`. Comparing the end of the path is enough, because the beginning is a temporary folder that changes with every run. Today a font that passed an empty path would go unnoticed here, since the lambda never looks at it.

For barcodes the hook receives the font itself, so what counts is the state that the font shows at that moment. I record the content, the symbology and the module shape, and compare them before the early return for cases without entities. For a case with symbology 20 and an empty `types`, the present lines check only that `b` is null. With the new checks the hook must also have been asked for HELLO while the font held symbology 20 and the shape of that case. The start values of 0 and -1 for the recorded numbers, together with an empty content, make a hook that was never called fail on the content in any case.

The start values of a new font belong to the same subject. The existing TrueType test relies on a font being regular until someone sets a flag, and the test for an unloaded font does not check this yet. One expectation on `isBold` and `isItalic` next to the check for empty letter texts settles it.

No production code has to change, and no existing expectation is dropped or weakened. The hooks still return the same text as before for the same letters, so the blocks in the existing tests are built from the same input. The recording lambdas capture local variables by reference. That is safe because the font probably calls them only during a lookup or a load, both of which happen inside the test body, and the fixture resets the sources afterwards.

@@ -530,8 +530,13 @@
     int calls = 0;
     // The hook returns letter text in the nqf form, or an empty string for a letter it cannot
     // make. calls counts how often it runs.
-    DV_Font::sources().trueTypeStrokes = [&](const QString& file, const QString& letter, bool bold, bool) {
+    // asked keeps the letter of the latest request.
+    QString asked;
+    DV_Font::sources().trueTypeStrokes = [&](const QString& file, const QString& letter, bool bold,
+                                             bool italic) {
         ++calls;
+        asked = letter;
+        EXPECT_FALSE(italic) << "this test never sets italic";
         EXPECT_TRUE(file.endsWith("demo.ttf"));
         if (letter != "A")
             return QString();
@@ -559,10 +564,59 @@
     font.setBold(true);
     EXPECT_EQ(font.findLetter("A"), a) << "same block object, rebuilt";
     EXPECT_TRUE(a->isBold());
+    EXPECT_FALSE(a->isItalic());
     EXPECT_EQ(a->count(), 2u);
     EXPECT_NEAR(a->getMax().x, 5.0, 1e-9);
     EXPECT_EQ(font.findLetter("W"), nullptr);
-}
+    EXPECT_EQ(asked, "W") << "null because the hook has no W, not because it was skipped";
+}
+
+// bold and italic are set on the font, and right is the right edge of the outline that the hook
+// gives for that style.
+struct TrueTypeStyleCase {
+    const char* label;
+    bool bold;
+    bool italic;
+    double right;
+};
+
+class TrueTypeStyles : public FontTest, public ::testing::WithParamInterface<TrueTypeStyleCase> {};
+
+// Regular, the style of the case, then regular again: every change rebuilds the one letter block.
+TEST_P(TrueTypeStyles, StyleReachesTheHookAndTheLetter) {
+    ASSERT_TRUE(writeFile(path("resources/fonts/ttf/demo.ttf"), "x"));
+    // The width tells the styles apart: 1, plus 2 for bold, plus 4 for italic.
+    DV_Font::sources().trueTypeStrokes = [](const QString&, const QString&, bool bold, bool italic) {
+        const int width = 1 + (bold ? 2 : 0) + (italic ? 4 : 0);
+        return QStringLiteral("[#41]\n0,0;%1,0;%1,1\n").arg(width);
+    };
+    DV_Font font("demo", true);
+    ASSERT_TRUE(font.loadFont());
+    const TrueTypeStyleCase regular{"Regular", false, false, 1.0};
+    DV_Block* first = nullptr;
+    for (const TrueTypeStyleCase& s : {regular, GetParam(), regular}) {
+        SCOPED_TRACE(s.label);
+        font.setBold(s.bold);
+        font.setItalic(s.italic);
+        DV_Block* a = font.findLetter("A");
+        ASSERT_NE(a, nullptr);
+        if (!first)
+            first = a;
+        EXPECT_EQ(a, first) << "same block object in every style";
+        EXPECT_EQ(a->isBold(), s.bold);
+        EXPECT_EQ(a->isItalic(), s.italic);
+        ASSERT_EQ(a->count(), 1u);
+        EXPECT_NEAR(a->entityAt(0)->getMax().x, s.right, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueType, TrueTypeStyles,
+                         ::testing::Values(TrueTypeStyleCase{"Bold", true, false, 3.0},
+                                           TrueTypeStyleCase{"Italic", false, true, 5.0},
+                                           TrueTypeStyleCase{"BoldItalic", true, true, 7.0}),
+                         [](const ::testing::TestParamInfo<TrueTypeStyleCase>& i) {
+                             return std::string(i.param.label);
+                         });
 
 // No trueTypeStrokes hook is set, so only the replacement letter exists.
 TEST_F(FontTest, TrueTypeWithoutConverterHasNoLetters) {
@@ -630,7 +684,10 @@
     ASSERT_TRUE(writeFile(path("resources/fonts/dotmatrixfonts/dots.ttf"), "x"));
     // The dot-matrix hook returns rows of three numbers separated by semicolons, and only o gets
     // any.
-    DV_Font::sources().dotMatrixLetter = [](const QString&, const QString& letter) {
+    QString askedFile, askedLetter;
+    DV_Font::sources().dotMatrixLetter = [&](const QString& file, const QString& letter) {
+        askedFile = file;
+        askedLetter = letter;
         return letter == "o" ? QStringLiteral("0,0,0;0,1,0;1,0,1") : QString();
     };
     DV_Font font("dots", true);
@@ -646,6 +703,8 @@
     // The first row, 0,0,0, becomes a point at (1,-1).
     EXPECT_EQ(first->getPos(), DV_Vector(1, -1));
     EXPECT_EQ(font.findLetter("x"), nullptr);
+    EXPECT_EQ(askedLetter, "x") << "null because the hook has no x, not because it was skipped";
+    EXPECT_TRUE(askedFile.endsWith("dotmatrixfonts/dots.ttf")) << askedFile.toStdString();
 }
 
 // symbology and moduleShape are set on the font before the lookup, and line is the letter text the
@@ -665,7 +724,14 @@
     const QString line = c.line;
     // The hook copies line into the lambda, sets a barcode scale of 0.33 and stores line as the
     // text for the requested content.
-    DV_Font::sources().barcodeLetters = [line](DV_Font& font, const QString& content) {
+    // It also records what it was asked for, to compare after the lookup.
+    QString askedContent;
+    int askedSymbology = 0;
+    int askedShape = -1;
+    DV_Font::sources().barcodeLetters = [&, line](DV_Font& font, const QString& content) {
+        askedContent = content;
+        askedSymbology = font.getSymbology();
+        askedShape = font.getBarcodeStyle().moduleShape;
         font.setBarcodeScale(DV_Vector(0.33, 0.33));
         font.setLetterText(content, QStringList(line));
     };
@@ -676,6 +742,10 @@
     style.moduleShape = c.moduleShape;
     font.setBarcodeOptions(style);
     DV_Block* b = font.findLetter("HELLO");
+    // Checked before the cases without entities return, so a null there still means a request.
+    EXPECT_EQ(askedContent, "HELLO");
+    EXPECT_EQ(askedSymbology, c.symbology);
+    EXPECT_EQ(askedShape, c.moduleShape);
     if (c.types.empty()) {
         EXPECT_EQ(b, nullptr);
         return;
@@ -726,6 +796,7 @@
     EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ(font.countLetters(), 0);
     EXPECT_TRUE(font.getLetterTexts().isEmpty());
+    EXPECT_FALSE(font.isBold() || font.isItalic());
     EXPECT_EQ(font.getLicense(), "unknown");
     EXPECT_DOUBLE_EQ(font.getShxScale(), 1.0);
     EXPECT_EQ(font.getBarcodeScale(), DV_Vector(1, 1));
